Traffic in the render demo ignores itself. Each vehicle keeps the random speed it was given, so a faster one drives straight through a slower one in the same lane, which spoils a scene meant to show off the renderer.

Vehicles should slow down behind slower ones and keep a sensible distance. They should move over to the neighbouring lane of their own direction when it is free, without cutting across the rider. Brake lights should show by day and by night while a vehicle slows noticeably. A vehicle with open road should drive as it does now, and equal frame steps must still repeat the same ride.

Each vehicle gets one random speed in `BuildTraffic`: 11 to 16 m/s in our direction and 13 to 18 m/s for oncoming traffic. The loop in `Place` then adds that speed times `dt`, negated for oncoming traffic, to the vehicle's z position. Nothing in that step looks at the other vehicles. The only place where vehicles in a lane are compared is the search for a free spot when one has fallen more than 40 m behind the rider and is put back ahead.

That search accepts any spot where no other vehicle in the lane is within 22 m, measured between centres. It says nothing about what happens afterwards. A vehicle doing 16 m/s may be placed 22 m behind one doing 11 m/s, and from then on the distance shrinks by 5 m every second.

Take two sedans in that situation. A sedan is 4.5 m long, so 22 m between centres leaves 17.5 m between bumpers. Under the present lines the bumpers meet after 3.5 s, the centres coincide after 4.4 s, and the faster car comes out of the other one's bonnet. The cause is that `speed` serves both as the speed a driver would like and as the speed actually driven.

So I split the two. `cruise` holds the random value, and `speed` starts equal to it and changes from frame to frame. The random draw stays a single `Range` call per vehicle, so `BuildTraffic` consumes the generator exactly as before and the starting speeds stay the same.

The following rule is a target speed. A vehicle wants 4 m plus 1.2 s of its own speed in front of it, and it aims for the leader's speed plus half a metre per second for each metre of gap to spare, capped at its cruise speed. For the two sedans the wanted gap is 23.2 m, 5.7 m more than they have, so the target is 11 - 2.85 = 8.15 m/s. Braking is limited to 5 m/s², so after one frame of 1/60 s the speed is about 15.92 rather than 8.15. If the follower stays in its lane it settles at 11 m/s with 17.2 m between bumpers.

The gain matters for stability, because the wanted gap depends on the vehicle's own speed. The product of 0.5 and 1.2 is 0.6, which is below 1, so an error in speed shrinks from one evaluation to the next instead of growing. I note that beside the constant, since someone tuning the gap later could break it without noticing.

A simpler cure would be to give all vehicles in a lane one common speed. That removes the collisions but also the variety the random ranges are there to provide, and nothing would ever overtake. Sorting each lane into a queue would make finding the leader cheaper, but with 14 vehicles a plain scan is small, and the free-spot search already scans the same way.

Following alone would let traffic bunch up behind the slowest vehicle, so a vehicle held back by more than 1 m/s may move over. Because of the lane order, `lane ^ 1` is always the neighbour on the same side of the road, so nobody strays into oncoming traffic. The neighbouring lane must have 30 m free ahead and 15 m free behind, measured between bumpers. While it crosses, which takes 3 s, the vehicle counts as being in both lanes: it still respects the leader it is leaving, and followers in the new lane already respect it.

The rider needs separate care, because the ride runs at 21 m/s between our two lanes and a lane change there crosses that line. In 3 s the rider covers 63 m, and half of an 11.5 m bus adds 5.75 m. Requiring a vehicle to be at least 70 m ahead before it starts to cross therefore covers even one that is standing still. Oncoming lanes do not need this check.

Sideways motion follows a smoothstep, and the heading comes from `atan2` of the sideways and forward speeds. I use the cruise speed as the forward part, so a vehicle that has slowed a lot does not turn broadside. With our slowest cruise of 11 m/s the heading stays within about 9 degrees of straight. When the crossing ends, the position and angle are set to the exact lane values, so no rounding error remains.

Brake lights cannot come from the existing `lamps` material, since it is shared by white and red lamps on each vehicle. Instead I give each vehicle two red glows at the rear that are normally not drawn and become visible when it slows by more than 0.5 m/s². They stay lit for 0.4 s after that, so a value hovering around the threshold does not make them flicker. They exist in both looks, whereas the ordinary head and tail glows remain a night feature.

Recycling needs adjusting too. A vehicle may be put back just after braking or changing lanes, so it has to settle in its lane, return to its cruise speed and switch its brake lights off. The search must also count a crossing vehicle in both of its lanes. Overtaking can now gather all six others of a direction in one lane, so the existing comment about three others no longer holds. Twelve tries are still enough: each vehicle can block two of the 25 m steps at most, so if all twelve tries fail, the final step lands on a free spot.

A vehicle already at its cruise speed with nothing close ahead has a target equal to that speed, and the clamp returns exactly that value, so its motion matches today's. Nothing uses wall time or a new random source, so equal frame steps still give equal rides. Once vehicles start to slow, though, they are recycled at different moments. Recycling draws from `rnd_`, which the buildings probably share, so later parts of the street may look different. Any screenshot taken late in the ride should be checked for that.

A test should step a scene for a few simulated minutes at a fixed frame time and confirm that no two vehicles at the same x overlap along z. It should also confirm that vehicles on our side stay near their lane centres while they are close to the rider, that two runs with equal steps end in the same positions, and that the first frame has no brake glow visible. A few long frames of a third of a second are worth including, because the speed limits scale with `dt`.

@@ -46,12 +46,33 @@
 constexpr float kRideX = 3.5f;         // between the two lanes of our direction
 constexpr float kEyeHeight = 1.35f;
 // The order matters: BuildTraffic picks index 0 or 1 for our direction and 2 or 3 for oncoming,
-// and Place tells them apart by lane >= 2.
+// and the traffic code tells them apart by lane >= 2. Within a direction the neighbour of a lane is
+// lane ^ 1.
 constexpr float kLanes[4] = {1.75f, 5.25f, -1.75f, -5.25f};  // ours (+Z), then oncoming (−Z)
 constexpr int kBuildingsPerSide = 24;
 // Half ride our way and half come towards us. BuildTraffic's tables of starting distances hold 7
 // entries per direction, so a larger count needs longer tables.
 constexpr int kVehicles = 14;
+
+// How the traffic drives. A vehicle wants kStandGap plus kFollowSeconds of its own speed between
+// its front and the rear of the next one: 4 + 1.2 x 16 = 23.2 m at 16 m/s.
+constexpr float kStandGap = 4.f;
+constexpr float kFollowSeconds = 1.2f;
+// Metres per second given up for each metre missing from that gap. kGapGain x kFollowSeconds has
+// to stay below 1, or the speed swings up and down instead of settling.
+constexpr float kGapGain = 0.5f;
+constexpr float kAcceleration = 1.5f;    // metres per second²
+constexpr float kBraking = 5.f;          // metres per second²
+constexpr float kBrakeLightFrom = 0.5f;  // metres per second²: slowing harder lights the brake lights
+constexpr float kBrakeLightHold = 0.4f;  // seconds they stay lit afterwards, against flicker
+// A vehicle that has to stay this far (m/s) below its cruising speed looks for a way past.
+constexpr float kHeldBack = 1.f;
+constexpr float kLaneChangeSeconds = 3.f;
+constexpr float kChangeGapAhead = 30.f;   // free road needed in the other lane, bumper to bumper
+constexpr float kChangeGapBehind = 15.f;
+// Our two lanes change places across the rider's line. The rider covers 63 m during a change, and
+// half a bus is 5.75 m, so from 70 m ahead even a standing vehicle is across in time.
+constexpr float kRiderClear = 70.f;
 
 // The hook lives in a function-local static, returned by reference so that
 // SetRenderDemoCaptionHook can assign it and DrawCaption can read it. It is empty until set.
@@ -378,7 +399,7 @@
 }
 
 // Repeats the lengths set in VehicleMesh and must be kept in step with them, since BuildTraffic
-// uses it to put the night glows at the ends of the vehicle.
+// uses it to put the glows at the ends of the vehicle and to give the traffic its bumpers.
 float VehicleLength(VehicleKind kind) {
   switch (kind) {
     case VehicleKind::Sedan: return 4.5f;
@@ -451,7 +472,7 @@
 }
 
 struct Materials {
-  MaterialPtr road, building, windows, tree, lampPole, lampHead, trim, lamps, headGlow, tailGlow, lampGlow;
+  MaterialPtr road, building, windows, tree, lampPole, lampHead, trim, lamps, headGlow, tailGlow, brakeGlow, lampGlow;
   std::vector<MaterialPtr> paints;
 };
 
@@ -494,6 +515,7 @@
   };
   m.headGlow = glow("Demo_HeadGlow", {1.f, 0.95f, 0.82f, 0.9f});
   m.tailGlow = glow("Demo_TailGlow", {1.f, 0.12f, 0.08f, 0.8f});
+  m.brakeGlow = glow("Demo_BrakeGlow", {1.f, 0.16f, 0.1f, 1.f});
   m.lampGlow = glow("Demo_LampGlow", {1.f, 0.78f, 0.5f, 0.75f});
   const glm::vec4 paints[] = {Rgb(0.86f, 0.14f, 0.14f), Rgb(0.14f, 0.34f, 0.86f), Rgb(0.97f, 0.80f, 0.14f),
                               Rgb(0.93f, 0.93f, 0.91f), Rgb(0.13f, 0.13f, 0.15f), Rgb(0.18f, 0.62f, 0.32f),
@@ -727,6 +749,19 @@
     return z + gap + len;
   }
 
+  struct Vehicle {
+    GameObject* obj = nullptr;
+    VehicleKind kind = VehicleKind::Sedan;
+    int lane = 0;             // where it drives, or where it is heading during a lane change
+    int fromLane = 0;         // the lane it is leaving; equal to lane when it is not changing
+    float change = 0.f;       // 0…1 through the lane change
+    float cruise = 0.f;       // the speed it drives on an open road
+    float speed = 0.f;        // the speed it drives now, at most cruise
+    float halfLength = 0.f;   // metres from the centre to either bumper
+    float brakeLeft = 0.f;    // seconds the brake lights stay lit
+    std::array<MeshRenderer*, 2> brakeGlows{};
+  };
+
   void BuildTraffic() {
     const VehicleKind kinds[] = {VehicleKind::Sedan, VehicleKind::Hatch, VehicleKind::Van, VehicleKind::Sedan,
                                  VehicleKind::Truck, VehicleKind::Hatch, VehicleKind::Bus};
@@ -742,7 +777,10 @@
       // makes the oncoming group start elsewhere in the list.
       v.kind = kinds[(k * 3 + (oncoming ? 2 : 0)) % 7];
       v.lane = oncoming ? 2 + (k % 2) : (k % 2);
-      v.speed = oncoming ? rnd_.Range(13.f, 18.f) : rnd_.Range(11.f, 16.f);
+      v.fromLane = v.lane;
+      v.cruise = oncoming ? rnd_.Range(13.f, 18.f) : rnd_.Range(11.f, 16.f);
+      v.speed = v.cruise;
+      v.halfLength = VehicleLength(v.kind) * 0.5f;
       v.obj = Spawn("Vehicle", nullptr, {kLanes[v.lane], 0.f, oncoming ? theirs[k] : ours[k]});
       if (oncoming) v.obj->transform.SetEulerAngles({0.f, 180.f, 0.f});
       auto* r = v.obj->AddComponent<MeshRenderer>(
@@ -750,12 +788,17 @@
                                                         mats_.trim, mats_.lamps});
       r->castsBlobShadow = true;
       r->blobShadowStrength = 0.6f;
+      const float half = v.halfLength;
       if (look_.night) {
-        const float half = VehicleLength(v.kind) * 0.5f;
         for (float sx : {-0.7f, 0.7f}) {
           AddGlow(v.obj, {sx, 0.8f, half + 0.25f}, 1.5f, mats_.headGlow);
           AddGlow(v.obj, {sx, 0.85f, -half - 0.15f}, 0.7f, mats_.tailGlow);
         }
+      }
+      // Brake lights belong to both looks; MoveTraffic shows them while the vehicle slows down.
+      for (size_t s = 0; s < v.brakeGlows.size(); ++s) {
+        v.brakeGlows[s] = AddGlow(v.obj, {s == 0 ? -0.7f : 0.7f, 0.85f, -half - 0.2f}, 1.3f, mats_.brakeGlow);
+        v.brakeGlows[s]->visible = false;
       }
       vehicles_.push_back(v);
     }
@@ -795,9 +838,81 @@
         if (r->transform().localPosition.z + halfLen < rideZ_ - 40.f) buildingEnd_[side] = PlaceBuilding(r, side, buildingEnd_[side]);
       }
     }
+    MoveTraffic(dt);
+  }
+
+  // A vehicle that is changing lanes counts in both of them.
+  static bool InLane(const Vehicle& v, int lane) { return v.lane == lane || v.fromLane == lane; }
+
+  // Metres from the centre of v to the centre of o, positive when o is in front as v drives. Both
+  // must ride in the same direction.
+  static float Ahead(const Vehicle& v, const Vehicle& o) {
+    const float dz = o.obj->transform.localPosition.z - v.obj->transform.localPosition.z;
+    return v.lane >= 2 ? -dz : dz;
+  }
+
+  // The speed to aim for: cruise on an open road, the leader's speed at the wanted gap, and less
+  // than that when closer. During a lane change the leaders of both lanes count.
+  float TargetSpeed(const Vehicle& v) const {
+    float target = v.cruise;
+    for (const Vehicle& o : vehicles_) {
+      if (&o == &v || !(InLane(o, v.lane) || InLane(o, v.fromLane))) continue;
+      const float ahead = Ahead(v, o);
+      if (ahead <= 0.f) continue;
+      const float gap = ahead - v.halfLength - o.halfLength;
+      const float spare = gap - (kStandGap + kFollowSeconds * v.speed);
+      target = std::min(target, std::max(0.f, o.speed + spare * kGapGain));
+    }
+    return target;
+  }
+
+  bool CanChangeLane(const Vehicle& v) const {
+    if (v.lane < 2 && v.obj->transform.localPosition.z < rideZ_ + kRiderClear) return false;
+    const int next = v.lane ^ 1;
+    return std::none_of(vehicles_.begin(), vehicles_.end(), [&](const Vehicle& o) {
+      if (&o == &v || !InLane(o, next)) return false;
+      const float ahead = Ahead(v, o);
+      const float gap = std::abs(ahead) - v.halfLength - o.halfLength;
+      return gap < (ahead > 0.f ? kChangeGapAhead : kChangeGapBehind);
+    });
+  }
+
+  // Ends a lane change, if there is one, with the vehicle straight in the middle of its lane.
+  static void SettleInLane(Vehicle& v) {
+    v.fromLane = v.lane;
+    v.change = 0.f;
+    v.obj->transform.localPosition.x = kLanes[v.lane];
+    v.obj->transform.SetLocalEulerAngles({0.f, v.lane >= 2 ? 180.f : 0.f, 0.f});
+  }
+
+  static void SteerAcross(Vehicle& v, float dt) {
+    v.change += dt / kLaneChangeSeconds;
+    if (v.change >= 1.f) {
+      SettleInLane(v);
+      return;
+    }
+    const float t = v.change, from = kLanes[v.fromLane], across = kLanes[v.lane] - from;
+    v.obj->transform.localPosition.x = from + across * t * t * (3.f - 2.f * t);
+    // The nose follows the path. Taking cruise for the forward part keeps a vehicle that has
+    // slowed right down from turning broadside.
+    const float sideways = across * 6.f * t * (1.f - t) / kLaneChangeSeconds;
+    const float forward = v.lane >= 2 ? -v.cruise : v.cruise;
+    v.obj->transform.SetLocalEulerAngles({0.f, glm::degrees(std::atan2(sideways, forward)), 0.f});
+  }
+
+  // Drives each vehicle behind the one in front of it or past it, and brings back ahead those that
+  // the rider has left behind.
+  void MoveTraffic(float dt) {
     for (Vehicle& v : vehicles_) {
       const bool oncoming = v.lane >= 2;
       glm::vec3& p = v.obj->transform.localPosition;
+      const float target = TargetSpeed(v);
+      if (v.fromLane == v.lane && target < v.cruise - kHeldBack && CanChangeLane(v)) v.lane ^= 1;
+      const float before = v.speed;
+      v.speed = std::clamp(target, before - kBraking * dt, before + kAcceleration * dt);
+      const bool braking = before - v.speed > kBrakeLightFrom * dt;
+      v.brakeLeft = braking ? kBrakeLightHold : std::max(0.f, v.brakeLeft - dt);
+      if (v.fromLane != v.lane) SteerAcross(v, dt);
       p.z += (oncoming ? -v.speed : v.speed) * dt;
       // Checking behind the rider is enough: vehicles in our direction do at most 16 m/s against
       // the rider's 21, and oncoming ones drive towards -Z, so both groups drop back in the end.
@@ -805,18 +920,24 @@
         // Back in somewhere ahead, clear of the others in its lane.
         float z = rideZ_ + (oncoming ? rnd_.Range(200.f, 420.f) : rnd_.Range(90.f, 260.f));
         // A spot is clear when no other vehicle in the lane is within 22 m. With one at 160, a
-        // first pick of 150 moves to 175 and then 200. A lane has at most three others, and each
-        // can block no more than two of the 25 m steps, so twelve tries are enough.
+        // first pick of 150 moves to 175 and then 200. Overtaking can bring all six others of a
+        // direction into one lane, and each can block no more than two of the 25 m steps, so after
+        // twelve failed tries the next step is free.
         for (int tries = 0; tries < 12; ++tries) {
           bool clear = true;
           for (const Vehicle& o : vehicles_) {
-            if (&o != &v && o.lane == v.lane && std::abs(o.obj->transform.localPosition.z - z) < 22.f) clear = false;
+            if (&o != &v && InLane(o, v.lane) && std::abs(o.obj->transform.localPosition.z - z) < 22.f) clear = false;
           }
           if (clear) break;
           z += 25.f;
         }
         p.z = z;
-      }
+        // It comes back as a fresh vehicle: in its lane, at its own speed, brake lights off.
+        SettleInLane(v);
+        v.speed = v.cruise;
+        v.brakeLeft = 0.f;
+      }
+      for (MeshRenderer* glow : v.brakeGlows) glow->visible = v.brakeLeft > 0.f;
     }
   }
 
@@ -833,13 +954,6 @@
     Draw2D::Rect({panel.x, panel.y, screen.y * 0.008f, panel.w}, {1.f, 0.55f, 0.15f, 0.95f});
     hook(panel, look_.night);
   }
-
-  struct Vehicle {
-    GameObject* obj = nullptr;
-    VehicleKind kind = VehicleKind::Sedan;
-    int lane = 0;
-    float speed = 0.f;
-  };
 
   Look look_;
   Random rnd_;
